Adding query fields to an address only works cleanly when the address ends in its path or a complete query. With a fragment, the fields land behind the "#", where they belong to the fragment and not to the query. An address ending in a bare "?" or in the "&" of its query gets a surplus "&". The fields should join the query proper, with a fragment kept at the end.

`with_query` decides between "?" and "&" by looking for a "?" anywhere in `url`, then puts the separator and the encoded fields at the very end. That is right for "a" and for "a?x=1", the two cases its comment gives. It takes no account of a fragment, although everything from the first "#" onwards is fragment and not query. It also takes the mere presence of "?" to mean that a field stands before the end, which an address such as "a?" contradicts.

With the query {b,2}, "a#top" gives "a#top?b=2" today, so the address has no query at all and the field is part of the fragment. A "?" inside the fragment misleads the search as well: "a#top?x" becomes "a#top?x&b=2". The session's GET builds its address through `with_query`, and an HTTP client does not normally send a fragment, so such fields would probably never reach the server. The other gap is milder: "a?" gives "a?&b=2" and "a?x=1&" gives "a?x=1&&b=2", each with an empty piece that a strict server may not like.

I cut the address at the first "#", or at its end when there is none, and work on the front part only. The fields go there and the fragment is appended again unchanged, so "a#top" gives "a?b=2#top" and "a#top?x" gives "a?b=2#top?x". Dropping the fragment would be shorter, but a caller that opens the result in a browser may need it, and the function has no reason to discard part of what it was given. When `query` is empty, the early return still hands back `url` as it is.

The choice of separator now has three outcomes, so I move it into a small helper, `query_separator`, in the unnamed namespace. The tempting rule, no separator after any final "?", is wrong: in "a?x=1?" the last "?" belongs to the value of x, and omitting "&" would merge the new field into that value. The helper therefore compares the position of the first "?" with the end of the address, and "a?x=1?" still gives "a?x=1?&b=2". A final "&" needs no such care, because once a query has begun, "&" separates fields. Calling `back()` is safe there, since a "?" has already been found and the text is not empty.

Addresses without a fragment whose query is absent or ends in a complete field give the same result as before, so ordinary callers notice nothing. `std::min` clamps a missing "#" to the size of the address, and appending from that position adds nothing. A test should pin down the fragment with and without an existing query, a "?" inside the fragment, both trailing separators, the "a?x=1?" case, and an empty query on an address with a fragment.

@@ -92,6 +92,20 @@
     return support::utf8_with_replacement(bytes);
 }
 
+// What goes between `address`, given without its fragment, and further query fields.
+std::string_view query_separator(std::string_view address) {
+    const std::size_t question = address.find('?');
+    if (question == std::string_view::npos) {
+        return "?";
+    }
+    // "a?" and "a?x=1&" already end in a separator. Only the first "?" is one: in "a?x=1?" the
+    // last "?" belongs to the value, so an "&" is still needed.
+    if (question + 1 == address.size() || address.back() == '&') {
+        return "";
+    }
+    return "&";
+}
+
 }  // namespace
 
 Fields decode_fields(std::string_view text) {
@@ -151,8 +165,16 @@
     if (query.empty()) {
         return url;
     }
-    // "a?x=1" with {b,2} gives "a?x=1&b=2"; "a" with the same query gives "a?b=2".
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + encode_fields(query);
+    // The query ends where a fragment starts, and a "?" after the "#" belongs to the fragment.
+    // A missing "#" (npos) is clamped to the url's end, so the fragment is then empty.
+    const std::size_t fragment = std::min(url.find('#'), url.size());
+    // "a?x=1" with {b,2} gives "a?x=1&b=2"; "a" with the same query gives "a?b=2", and "a#top"
+    // gives "a?b=2#top".
+    std::string out = url.substr(0, fragment);
+    out += query_separator(out);
+    out += encode_fields(query);
+    out.append(url, fragment, std::string::npos);
+    return out;
 }
 
 }  // namespace support::http
